The certificate and TLS front helpers for the capture tests can report success when the setup has failed. A PEM or config file that never fully reached the disk, a missing key, or a mode that could not be set still counts as made. A front counts as started when another listener already holds its port, or when the probe has only connected to itself. Tests then fail later, far from the cause. These cases should make the helper return false. A start that times out should also end its stunnel4 process, even if that takes a little longer.

The helpers here exist so that a capture test can trust its peers: either the certificates and the TLS front are in place, or the test stops with a clear setup failure. The callers depend on that. The tests use the result of `makeTestCertificates` as their setup check, and two of them print `openssl.log` when it is false. A helper that returns true too early moves the failure into a TLS handshake, where it looks like a fault in the client under test.

The first weak spot is `writeText`. It streams the text into a `std::ofstream` and converts the stream to bool straight away. The texts are short, so they normally still sit in the stream buffer at that moment. The real write happens in the destructor, after the result has been computed, and a destructor cannot report a failure to anyone. The function therefore confirms that the file could be opened, but not that its contents arrived.

A concrete input is `good.pem` as a symbolic link to `/dev/full`. The open succeeds, the insertion only fills the buffer, and the present code returns true although nothing can be stored. If I call `close()` first and then test `fail()`, the flush happens while I can still see its result, so the same input gives false. A path that cannot be opened still gives false, because the failed open already sets failbit and nothing clears it.

`combine` has a similar problem on the reading side. It concatenates two `readFile` results, and `readFile` returns a plain string with no separate error result. A missing file most likely comes back as an empty string. If `good.key` is missing, the present code writes a PEM that holds only the certificate and returns true, and the server rejects that file later. I want the text itself to show that both parts are there.

Checking for an empty string would catch the missing file but not a truncated one. I prefer to look for the END line of a PEM block, since that line comes last and its presence means the block was written to its end. The label is matched by its ending, so `PRIVATE KEY` accepts both the PKCS#8 form and the `EC PRIVATE KEY` form, and the helper does not depend on which of the two the installed openssl writes. I do not parse the base64 body, because openssl has just produced it and this check only concerns completeness.

`combine` also ignores the result of `chmod` on the PEM, although its own comment says that the 0644 mode is what lets the server read the file after it has dropped to nobody. If the mode cannot be set, the promise in that comment is broken and the function should say so. The same holds for the 0755 mode on the folder at the top of `makeTestCertificates`, because such a server has to pass through the folder to reach the file. Both calls now decide the result. The folder check is strict: a folder that the test user may write to but does not own now fails. The capture tests probably always pass a temporary folder of their own, so I do not expect that to affect them.

While I am in `combine`, I also assign `*pem` last. Today the path is stored before the file exists, so a failed call leaves behind the name of a file that may be absent or incomplete. With the assignment at the end, a path in the output means that this file passed the checks. The contents stay the same for a successful call: the certificate first, then the key.

The front has the more confusing failure. `TlsFront::start` treats any successful TCP connect to `port_` as proof that stunnel4 is listening. The port is probably chosen when the object is constructed, so another process can take it before `start` runs. Suppose `port_` is 40001 and some other program already listens there. stunnel4 is launched and needs a moment before its bind fails. In that moment `running()` is true and the connect reaches the other program, so `start` returns true with no front behind it.

The most direct remedy is to probe the port once before launching anything. If something already accepts connections on 40001, `start` returns false before it writes the config file. I considered picking a fresh port inside `start` instead, but a test may already have read `port()` to build a URL, and the value would then change underneath it. Failing is the honest answer here.

The probe can also be misled without any other program. When a socket connects to a loopback port that nobody listens on, the kernel chooses a source port from the ephemeral range, and it can choose the destination port itself. TCP then completes a simultaneous open and the socket is connected to itself. If `port_` is 40001 and the source port also turns out to be 40001, the present code sees `connect` return 0 and reports the front as up before stunnel4 listens. This is rare, but the loop probes repeatedly during startup, which is when it can happen.

I detect this with `getsockname` after a successful connect. Both ends are on 127.0.0.1, so an equal source and destination port means the socket is talking to itself, and the probe reports no listener. Since the check before the launch and the polling loop need the same logic, the socket code moves into one function, `acceptsConnections`. It closes its socket on each path that opened one, as the loop does today.

Inside the loop I also ask `running()` again after a successful connect. If stunnel4 exits between the first check and the connect, the connection cannot have come from a live front, and `start` returns false. One narrow window remains: another program could take the port after the first probe and answer before stunnel4 has noticed and exited. Closing it would mean identifying the owner of the listening socket, and that is too much machinery for a test helper, so I accept it.

On a timeout the present code returns false but leaves the process running until the destructor stops it. With a probe before the launch this matters more, because a late stunnel4 from a first attempt would occupy the port and make a second `start` on the same object fail. I therefore stop it with the same SIGTERM and 3000 ms bound that the destructor uses. A start that times out can take up to about that much longer, which I find acceptable on a failure path. The destructor then calls `stop` again on a process that has already ended. It can already meet that situation today, when stunnel4 exits during startup, so this should be safe.

A test can pin down most of this through the public functions. It can listen on `front.port()` after construction and expect `start()` to return false without a `.conf` file for that port appearing. It can link `good.pem` to `/dev/full` in a fresh folder and expect `makeTestCertificates` to return false with `good` still empty. An ordinary start in front of a loopback server must still return true. The self-connection depends on the kernel's choice of port, so I would leave that case to review. One limit remains for diagnosis: a failure in these file checks does not come from openssl, so `openssl.log` does not explain it.

@@ -36,23 +36,39 @@
                     dir + "/" + stem + ".key", "-out", dir + "/" + stem + ".csr", "-subj", "/CN=" + cn});
 }
 
+// Replaces the file at path with text. The stream buffers, so a failed write may show only in the
+// flush: the result is taken after close(), not before.
 bool writeText(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
-}
-
-// cert + key in one PEM, readable by a server that dropped to nobody.
+    out.close();
+    return !out.fail();
+}
+
+// True when text holds a PEM block that is complete up to its END line and whose label ends in
+// label ("PRIVATE KEY" also matches "EC PRIVATE KEY").
+bool hasPemBlock(const std::string &text, const std::string &label)
+{
+    const auto end = text.find("-----END ");
+    return end != std::string::npos && text.find(label + "-----", end) != std::string::npos;
+}
+
+// cert + key in one PEM, readable by a server that dropped to nobody. *pem is set only when that
+// file has been made completely.
 bool combine(const std::string &dir, const std::string &stem, std::string *pem)
 {
-    *pem = dir + "/" + stem + ".pem";
+    const std::string path = dir + "/" + stem + ".pem";
+    const std::string cert = readFile(dir + "/" + stem + ".crt");
+    const std::string key = readFile(dir + "/" + stem + ".key");
+    // readFile has no error result, so the texts themselves have to show that both parts are there.
+    if (!hasPemBlock(cert, "CERTIFICATE") || !hasPemBlock(key, "PRIVATE KEY"))
+        return false;
     // Certificate first, then key, in stem.pem; the 0644 mode below lets the server read it after
     // it has dropped to nobody.
-    const std::string text = readFile(dir + "/" + stem + ".crt") + readFile(dir + "/" + stem + ".key");
-    if (!writeText(*pem, text))
-        return false;
-    ::chmod(pem->c_str(), 0644);
+    if (!writeText(path, cert + key) || ::chmod(path.c_str(), 0644) != 0)
+        return false;
+    *pem = path;
     return true;
 }
 
@@ -68,11 +84,35 @@
                     ext});
 }
 
+// True when a plain TCP connect to 127.0.0.1:port reaches a listener. A connect to a port nobody
+// listens on can be given that same port as its source, and TCP then connects the socket to itself;
+// that does not count.
+bool acceptsConnections(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
+    if (up) {
+        sockaddr_in self{};
+        socklen_t size = sizeof self;
+        up = ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &size) == 0 && self.sin_port != peer.sin_port;
+    }
+    ::close(fd);
+    return up;
+}
+
 }  // namespace
 
 bool makeTestCertificates(const std::string &dir, TestCertificates *out)
 {
-    ::chmod(dir.c_str(), 0755);
+    // A server that dropped to nobody has to pass through dir to reach the files in it.
+    if (::chmod(dir.c_str(), 0755) != 0)
+        return false;
     // Names shared by the good, expired and self-signed certificates, so they differ from each
     // other only in signer and validity.
     const std::string local = "DNS:localhost,IP:127.0.0.1";
@@ -122,6 +162,10 @@
 
 bool TlsFront::start(int timeoutMs)
 {
+    // port_ was free when it was picked. If something else listens there by now, stunnel4 cannot
+    // bind it, and the connects below would reach that listener instead of the front.
+    if (acceptsConnections(port_))
+        return false;
     // Each file name carries the front's port, so several fronts can share dir without overwriting
     // each other's config, log or output.
     const std::string stem = dir_ + "/stunnel-" + std::to_string(port_);
@@ -137,26 +181,20 @@
         return false;
     if (!process_.start({"stunnel4", stem + ".conf"}, stem + ".out"))
         return false;
-    // Polls every 50 ms: the front counts as started at the first plain TCP connect that succeeds,
-    // and fails at once if the process exits.
+    // Polls every 50 ms: the front counts as started when a connect reaches a listener and the
+    // process is still running after that; it fails at once if the process exits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_.running())
             return false;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // up needs both a socket and a successful connect; the probe socket is closed either way,
-        // so it never leaks.
-        const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (up)
-            return true;
+        // Asked again after the connect: if the process has ended meanwhile, the listener that
+        // answered is not the front.
+        if (acceptsConnections(port_))
+            return process_.running();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Ends the late process, so that it does not hold port_ against another start.
+    process_.stop(SIGTERM, 3000);
     return false;
 }
 
